The tests for handing a product from the picker to an invoice line are thin. The click test narrows the list to one product and clicks the first row, so a picker that handed on the wrong row would still pass. It checks the code, group, invoice price and VAT rate, but not the name, brand or purchase price, and it does not cover missing prices. Please cover clicks on different rows, repeated clicks, a list narrowed between clicks, and two pickers open at once. Narrowing the list must also be shown to hand nothing on.

The click test opens a picker in modes 0, 2 and 1, types "İpek" into `edUrunAd`, takes the cell at row 0 and column 2 of `viewUrun`, and presses and releases the mouse there. It then checks that one product arrived on the right `InvoiceLine` and none on the other. That settles which invoice screen is served, but it says little about which product is handed on.

The weak point is the fixed row. After "İpek" is typed, the product handed on is "İpek Seccade", and the click always lands on row 0. Suppose the picker ignored the row it was given and always read the first row of its list. The present lines would still receive `urunKod` "Atl-İpe-İpekade" and pass. On an invoice, that fault would put the wrong article on the line, which is the worst thing this screen can do.

The second weak point is the set of fields compared. The test looks at `urunKod`, `grupAd`, `faturaAlis` and `kdvOran`. A `ProductChoice` also carries `urunAd`, `markaAd` and `urunAlis`, and nothing in this test looks at those three. If the purchase price of 30 were replaced by the invoice price of 35 in `urunAlis`, the check of `faturaAlis` against 35.0 would still hold and the mistake would go unnoticed.

The third gap is a price that is not set. The hand-off interface documents `faturaAlis` and `urunAlis` as null when not set. A null and a zero look the same through `toDouble()`, so a comparison of numbers alone cannot tell them apart. An invoice line that silently gets the price 0 is different from one whose price is still to be filled in, so the test has to ask for `isNull()` as well.

I start with the click itself, because the new cases need to hit a product wherever it stands in the list. `clickProduct` fetches all rows of `urunListesi()`, walks them until `Urun_Ad` equals the wanted name, and clicks that row. Looking the row up by name means that no test depends on the sort order of the list. A name that is not listed fails with that name in the message, instead of clicking somewhere arbitrary.

I considered calling `urunSec(row)` directly, since it is public and would be shorter. It would skip the connection between the grid and the picker, though, and the present test deliberately goes through real mouse events. I keep that, with the same column 2 and the same press and release on the viewport. The only extra step is `scrollTo`, so that a row further down is inside the viewport before its rectangle is taken.

The comparison goes into `compareChoice`, which checks the four texts, then both the nullness and the number of each price, then the VAT rate. I leave `stokYeri` out, because the products here are stored without one and I do not want to pin down how an unset text is represented. Comparing nullness separately also gives a clearer failure than a mismatch between two numbers would.

The main new case keeps one picker open in its default mode and clicks three products in turn, with nothing typed. For "Klasik Desen" it expects the code "Mer-Yün-Klassen", the prices 9.5 and 7 and the rate 18. For "İpek Seccade" it expects 35, 30 and 8. A picker stuck on row 0 would hand on the same product for all three clicks, so at least two of the comparisons would fail, whereas the single click of the present test would pass.

The product in the middle, "ılık Halı", has neither price set. Under the present lines it is never clicked, so nothing is known about its hand-off. Under the new lines `isNull()` must be true for both `faturaAlis` and `urunAlis`, while its group, brand and the rate 18 must still arrive. A picker that turned an unset price into 0 would fail the nullness check even though `toDouble()` gives 0 on both sides.

Since the picker stays open after a click, the operator can use it for line after line. So the count of received products is checked after each click, which catches a click that is dropped as well as one that is delivered twice. A separate case clicks "Klasik Desen" twice and expects two deliveries, because the same article on two invoice lines is legitimate and a picker that reacted only to a change of row would lose the second one.

Another case guards against a stale row. It clicks "ılık Halı" in the full list, then chooses the group "Yün Halı", checks that "Klasik Desen" is the one product left, and clicks that. The rows behind the grid have been read again between the two clicks, so a remembered row or remembered values would show up as the wrong code in the second delivery.

The opening mode belongs to each picker, and the present loop only ever has one picker open at a time. If the mode were kept somewhere shared, that loop could not reveal it. The new case opens one picker for the incoming invoice and then another for the issued ones, and clicks first in the one that was opened earlier. Each `InvoiceLine` must hold exactly one product, and each must be the one clicked in its own picker.

The filtering test gets two checks at its end: after the typing and the choices in `comboUrunCinsi` and `comboMarka`, both invoice lines must still be empty. The list's current row probably moves whenever the list is read again, so a hand-off tied to the current row instead of the click would show up there. It fits in that test because the widest range of narrowing happens there, and it costs no extra window.

In the existing click test I keep the three modes, the typed "İpek", the four field checks and the check that the picker stays visible. Only the mouse handling moves into the shared helper, and the name, the brand "Atlas" and the purchase price of 30 join the comparison. The expected values must agree with the products the fixture stores. No production code is involved, and the comment at the head of the file now mentions the wider cover.

@@ -1,7 +1,8 @@
 // The product picker over a real database: its filters with Turkish text (the Turkish collation
 // decides what a name begins with), typed quotes and wildcards taken as text, the focus after a
 // group or brand is chosen, products whose brand code no longer exists, and the click that puts
-// a product on the current line of the invoice screen the opening mode names.
+// a product on the current line of the invoice screen the opening mode names: the product of the
+// row clicked, with its fields, over several clicks and with two pickers open.
 #include "screen/grid.h"
 #include "screen/navigator.h"
 #include "screen/registry.h"
@@ -67,6 +68,37 @@
     {
         l.sort();
         return l;
+    }
+    // Clicks the row of the product with this name; the search fields must leave it listed.
+    static void clickProduct(Tfrmurunsorgulama* s, const QString& urunAd)
+    {
+        db::DataSet* ds = s->urunListesi();
+        ds->fetchAll();
+        int row = 0;
+        while (row < ds->rowCount() && ds->valueAt(row, "Urun_Ad").toString() != urunAd)
+            ++row;
+        QVERIFY2(row < ds->rowCount(), qPrintable(urunAd));
+        auto* grid = child<screen::Grid>(s, "viewUrun");
+        const QModelIndex index = grid->model()->index(row, 2);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        QVERIFY(cell.isValid());
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Compares a product handed on with the one expected; a price not set must arrive as null,
+    // not as 0. stokYeri is left out: the products here are stored without one.
+    static void compareChoice(const products::ProductChoice& got, const products::ProductChoice& expected)
+    {
+        QCOMPARE(got.urunKod, expected.urunKod);
+        QCOMPARE(got.urunAd, expected.urunAd);
+        QCOMPARE(got.grupAd, expected.grupAd);
+        QCOMPARE(got.markaAd, expected.markaAd);
+        QCOMPARE(got.faturaAlis.isNull(), expected.faturaAlis.isNull());
+        QCOMPARE(got.faturaAlis.toDouble(), expected.faturaAlis.toDouble());
+        QCOMPARE(got.urunAlis.isNull(), expected.urunAlis.isNull());
+        QCOMPARE(got.urunAlis.toDouble(), expected.urunAlis.toDouble());
+        QCOMPARE(got.kdvOran.toInt(), expected.kdvOran.toInt());
     }
     // The product names listed, sorted.
     static QStringList listed(Tfrmurunsorgulama* s)
@@ -154,6 +186,9 @@
         comboUrunCinsi->setCurrentIndex(0);
         comboMarka->setCurrentIndex(0);
         QCOMPARE(listed(s.get()).size(), 3);
+        // Narrowing the list hands nothing on.
+        QCOMPARE(issued.received.size(), 0);
+        QCOMPARE(incoming.received.size(), 0);
     }
 
     void renamedBrandLeavesItsProductsUnlisted()
@@ -187,11 +222,7 @@
         for (const int mode : {0, 2, 1}) {
             auto s = shownPicker(mode);
             child<QLineEdit>(s.get(), "edUrunAd")->setText("İpek");
-            auto* grid = child<screen::Grid>(s.get(), "viewUrun");
-            const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-            QVERIFY(cell.isValid());
-            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            clickProduct(s.get(), "İpek Seccade");
 
             InvoiceLine& got = mode == 2 ? incoming : issued;
             InvoiceLine& other = mode == 2 ? issued : incoming;
@@ -199,7 +230,10 @@
             QCOMPARE(other.received.size(), 0);
             const products::ProductChoice& p = got.received.first();
             QCOMPARE(p.urunKod, QString("Atl-İpe-İpekade"));
+            QCOMPARE(p.urunAd, QString("İpek Seccade"));
             QCOMPARE(p.grupAd, QString("İpek Halı"));
+            QCOMPARE(p.markaAd, QString("Atlas"));
+            QCOMPARE(p.urunAlis.toDouble(), 30.0);
             QCOMPARE(p.faturaAlis.toDouble(), 35.0);
             QCOMPARE(p.kdvOran.toInt(), 8);
             QVERIFY(s->isVisible()); // the picker stays open
@@ -207,6 +241,61 @@
             issued.received.clear();
         }
     }
+
+    void eachClickHandsOnTheRowClicked()
+    {
+        const products::ProductChoice expected[] = {
+            {"Mer-Yün-Klassen", "Klasik Desen", "Yün Halı", "Merinos", 9.5, 7, 18, {}},
+            {"Mer-İpe-ılıkalı", "ılık Halı", "İpek Halı", "Merinos", {}, {}, 18, {}}, // no prices set
+            {"Atl-İpe-İpekade", "İpek Seccade", "İpek Halı", "Atlas", 35, 30, 8, {}},
+        };
+        // Nothing is typed, so the products stand on rows of their own in one open picker.
+        auto s = shownPicker();
+        int clicks = 0;
+        for (const products::ProductChoice& p : expected) {
+            clickProduct(s.get(), p.urunAd);
+            ++clicks;
+            QCOMPARE(issued.received.size(), clicks);
+            compareChoice(issued.received.last(), p);
+        }
+        QCOMPARE(incoming.received.size(), 0);
+    }
+
+    void sameProductClickedTwiceIsHandedOnTwice()
+    {
+        auto s = shownPicker();
+        clickProduct(s.get(), "Klasik Desen");
+        clickProduct(s.get(), "Klasik Desen");
+        QCOMPARE(issued.received.size(), 2);
+        QCOMPARE(issued.received.first().urunKod, QString("Mer-Yün-Klassen"));
+        QCOMPARE(issued.received.last().urunKod, QString("Mer-Yün-Klassen"));
+    }
+
+    void clickAfterNarrowingHandsOnTheNewRow()
+    {
+        auto s = shownPicker();
+        clickProduct(s.get(), "ılık Halı");
+        auto* comboUrunCinsi = child<QComboBox>(s.get(), "comboUrunCinsi");
+        comboUrunCinsi->setCurrentIndex(comboUrunCinsi->findText("Yün Halı"));
+        QCOMPARE(listed(s.get()), QStringList{"Klasik Desen"});
+        clickProduct(s.get(), "Klasik Desen");
+        QCOMPARE(issued.received.size(), 2);
+        QCOMPARE(issued.received.first().urunKod, QString("Mer-İpe-ılıkalı"));
+        QCOMPARE(issued.received.last().urunKod, QString("Mer-Yün-Klassen"));
+    }
+
+    void pickersOpenTogetherServeTheirOwnScreens()
+    {
+        auto forIncoming = shownPicker(products::IncomingInvoiceMode);
+        auto forIssued = shownPicker();
+        // The picker opened first still serves the screen it was opened for.
+        clickProduct(forIncoming.get(), "Klasik Desen");
+        clickProduct(forIssued.get(), "İpek Seccade");
+        QCOMPARE(incoming.received.size(), 1);
+        QCOMPARE(issued.received.size(), 1);
+        QCOMPARE(incoming.received.first().urunKod, QString("Mer-Yün-Klassen"));
+        QCOMPARE(issued.received.first().urunKod, QString("Atl-İpe-İpekade"));
+    }
 };
 
 TERAVEL_SCREEN_TEST_MAIN(TestUrunSorgulama)
